Screenshots scheduled by game time are lost without a word when a scripted run ends before their time. A comment in `run()` promises that they still come, but nothing makes that happen. After a successful script, the game should run on until the remaining scheduled screenshots are taken, unless quitting was asked for or the game was left in the background. The log should say that the run goes on for them. Any scheduled screenshot that a started run ends without taking should be named in the log. Screenshots and a recording frame due together should share one readback of the frame.

The comment near the end of `run()` says that screenshots asked for later than the script's end still come, unless quitting was asked for. The script branch holds only that comment after its error handling, and then `rt.stopRecording()` follows. In `runScript`, the last thing that happens after the commands is a single `runFrames(1)`, and only when touches are queued. So the comment describes an intention that no code carries out.

The cause is that a scheduled screenshot exists only as an entry in `shots_`, and the only place that looks at that list during a run is `drawAndPresent`. An entry is taken when a frame is drawn whose game time has reached the entry's time. Once the script has no commands left, no more frames are drawn, so later entries simply stay in the vector until the runtime is destroyed.

A concrete case makes this clear. Take screenshots at 0.5 and 2.0 seconds and a script whose commands cover one second of game time. Today the first file is written and logged, while the second is neither written nor mentioned. With the change, `runScript` finds one entry left after the commands, logs that it runs on until 2.000 s for one screenshot, and keeps calling `step()`. The frame that reaches 2.0 seconds writes the second file, and the script then returns as usual.

The wait could live in `run()`, beside the comment, but `shots_` is private there, so I would have to work out the last time again from the options. Comparing times alone also misses an empty script with a screenshot at 0: game time has already reached 0, yet no frame has been drawn to take the picture. Waiting until `shots_` is empty inside `runScript` covers that case, because what it checks is whether the picture was taken.

There is a second reason for `runScript`. `script_` is still set at that point, and the header says that a gate still open when the script ends is refused. If the game asks for a grown-up during the extra frames, keeping `script_` set should let the gate code apply that rule instead of waiting for a hand that an unattended run does not have. So the wait goes before `script_ = nullptr`.

The loop needs firm ways to stop. `step()` returns false once quitting was asked for, so a quit, including one from `quitAfter`, ends the wait. A script may also finish with the game in the background, where the animation is stopped and game time stands still. Waiting there could last forever, so `isAnimating()` is checked before every step. I prefer that to `background_`, because it is the director's own answer to whether frames run at all.

A failed script does not start the wait, because the condition includes `ok`. Its error should come out promptly, and pictures of a run that went wrong halfway are not what was asked for. A screenshot that cannot be written does not hold up the loop either: due entries are erased whether or not the PNG could be saved, just as they are today.

Some screenshots will still not be taken: a user closes the window early, `quitAfter` comes first, a script fails, or the game is left in the background. Each of these leaves entries in `shots_`, so the destructor is the one place that sees them all, with or without a script. It names every file left over, together with the time asked for and the time at which the run ended. If the 2.0 second picture is cut off by `quitAfter` at 1.5, the log explains the missing file. I restrict this to `ok_`, since a runtime that never opened its window reports its own error.

`drawAndPresent` deserves a rewrite along with this, because it is where the schedule is served. Its loop calls `readPixels` for each due entry, and the recorder branch then calls it again for the same drawn frame. Two screenshots at 1.0 with a recording frame also due mean three readbacks of identical pixels into the same `pixels_` buffer. A small lambda that reads on first need and remembers the outcome brings that down to one, and a frame with nothing due still reads nothing.

Sharing the buffer is safe. The PNG writer wraps the pixels in a surface and saves them without changing them, and `addFrame` takes a const pointer. One trap is the order of argument evaluation: if the read were called inside the argument list that also passes `w`, `h` and `pitch` by value, those could be copied before the read fills them in. I therefore store the result in a variable first and make the call afterwards.

Taking the due entries also becomes simpler. `shots_` is sorted by time when the runtime is made, so the due ones form a prefix, and `std::find_if` finds the first entry later than the current time with the same tolerance of 1e-9. The prefix is written in order and erased in one go, instead of copying the front file name and erasing one element per pass.

`screenshot()` repeats the same steps of saving, choosing the log line and holding a fallback reason. I move that into one function in the anonymous namespace next to `savePng`, and both paths use it. The messages stay word for word: the success line, the failure line and the reason "cannot read the frame". The only shift is that `screenshot()` logs just before presenting instead of just after. It still returns true either way, so a script goes on after a failed picture.

The visible difference for callers is that a scripted run with later screenshots now lasts longer, at the pace at which frames normally run. That is why I log once before the wait: a script with a screenshot at 60 seconds would otherwise look stuck after its last command. A very distant time does mean a long run, but that is what the schedule asks for, and `quitAfter` or closing the window still bounds it. A run whose screenshots all come before the script ends does not enter the loop and gains no log line.

Tests should pin down a few things. A short script with a screenshot beyond its end should leave the file on disk and the list served. An empty script with a screenshot at 0 should do the same. A script that ends in the background should return without waiting, and the file should be named in the log when the runtime goes. A `quitAfter` earlier than the screenshot should stop the run and produce the same kind of line. Two screenshots at one time should both be written with the same picture.

@@ -180,6 +180,13 @@
 }
 
 DesktopRuntime::~DesktopRuntime() {
+    // Screenshots the run ended without taking are named, so that a missing file is explained.
+    if (ok_) {
+        for (const auto& [at, file] : shots_)
+            engine_->log().write(
+                "screenshot %s not taken: asked for at %.3f s, the run ended at %.3f s",
+                file.c_str(), at, engine_->director().time());
+    }
     if (recording()) stopRecording();
     recorder_.reset();
     if (state().runtime == this) state().runtime = nullptr;
@@ -500,25 +507,42 @@
     SDL_FreeSurface(s);
     return ok;
 }
+
+// Writes a frame read back from the window as a PNG and logs how that went; `got` tells whether
+// the frame could be read at all.
+void writeShot(Log& log, const std::string& file, bool got, std::vector<uint8_t>& rgba, int w,
+               int h, int pitch) {
+    std::string why = "cannot read the frame";
+    if (got && savePng(file, rgba, w, h, pitch, why))
+        log.write("screenshot %s", file.c_str());
+    else
+        log.write("screenshot %s failed: %s", file.c_str(), why.c_str());
+}
 }  // namespace
 
 void DesktopRuntime::drawAndPresent() {
     drawScene();
-    double t = engine_->director().time();
-    while (!shots_.empty() && t + 1e-9 >= shots_.front().first) {
-        std::string file = shots_.front().second;
-        shots_.erase(shots_.begin());
-        int w = 0, h = 0, pitch = 0;
-        std::string why = "cannot read the frame";
-        if (readPixels(pixels_, w, h, pitch) && savePng(file, pixels_, w, h, pitch, why))
-            engine_->log().write("screenshot %s", file.c_str());
-        else
-            engine_->log().write("screenshot %s failed: %s", file.c_str(), why.c_str());
-    }
+    // The screenshots due and the recording share one copy of the frame, read when first needed.
+    int w = 0, h = 0, pitch = 0;
+    bool tried = false, read = false;
+    auto readOnce = [&] {
+        if (!tried) read = readPixels(pixels_, w, h, pitch);
+        tried = true;
+        return read;
+    };
+    // Sorted by time: those due come first.
+    const double t = engine_->director().time();
+    const auto later = std::find_if(shots_.begin(), shots_.end(),
+                                    [t](const auto& shot) { return shot.first > t + 1e-9; });
+    for (auto it = shots_.begin(); it != later; ++it) {
+        // Read before the call: its size is among the arguments.
+        const bool got = readOnce();
+        writeShot(engine_->log(), it->second, got, pixels_, w, h, pitch);
+    }
+    shots_.erase(shots_.begin(), later);
     if (recorder_ && recorder_->active()) {
         double since = seconds(recordStart_, SDL_GetPerformanceCounter());
-        int w = 0, h = 0, pitch = 0;
-        if (recorder_->wantsFrame(since) && readPixels(pixels_, w, h, pitch))
+        if (recorder_->wantsFrame(since) && readOnce())
             recorder_->addFrame(pixels_.data(), w, h, pitch, since);
     }
     SDL_RenderPresent(sdlRenderer_);
@@ -636,13 +660,9 @@
     if (!ok_) return false;
     drawScene();
     int w = 0, h = 0, pitch = 0;
-    std::string why = "cannot read the frame";
-    bool done = readPixels(pixels_, w, h, pitch) && savePng(file, pixels_, w, h, pitch, why);
+    const bool got = readPixels(pixels_, w, h, pitch);
+    writeShot(engine_->log(), file, got, pixels_, w, h, pitch);
     SDL_RenderPresent(sdlRenderer_);
-    if (done)
-        engine_->log().write("screenshot %s", file.c_str());
-    else
-        engine_->log().write("screenshot %s failed: %s", file.c_str(), why.c_str());
     // Reported here; the script goes on either way.
     return true;
 }
@@ -785,6 +805,16 @@
     }
     // Events queued by the last lines still reach the game.
     if (ok && engine_->touches().hasQueued()) runFrames(1);
+    // Screenshots asked for later than the script's end still come: frames run on until the last
+    // is taken or quitting is asked for. In the background game time stands still, so there is
+    // nothing to wait for. script_ stays set, so that a gate opened meanwhile is refused.
+    const Director& d = engine_->director();
+    if (ok && !shots_.empty() && !quit_ && d.isAnimating()) {
+        engine_->log().write("script ended: running on until %.3f s, screenshots left: %d",
+                             shots_.back().first, static_cast<int>(shots_.size()));
+        while (!shots_.empty() && d.isAnimating() && step()) {
+        }
+    }
     script_ = nullptr;
     return ok;
 }
@@ -834,7 +864,8 @@
             std::fprintf(stderr, "melodytrain: %s\n", error.c_str());
             code = 1;
         }
-        // Screenshots asked for later than the script's end still come, unless quitting was asked.
+        // Screenshots asked for later than the script's end were waited for in runScript(); those
+        // the run ends without are logged when the runtime goes.
     } else {
         rt.loop();
     }
